The tests for keys and contexts say little about requests that the service refuses. A refused deletion is checked only for its answer and the number of keys, and a refused context list, context load or mark is not covered. Extend the tests so that, after such a refusal, the core must report an error with a reason, keep the contexts, messages and current key it has, and accept later requests. They should also establish when a context key reaches the settings file, since a restart depends on it.

The core's header makes a promise about failures: a failed load, delete or mark calls back false and leaves its reason in `status_`. The tests in this file mostly look at the other half of that contract, the answers that succeed. Where a failure does occur, the checks stop early, so a core that answered false and then damaged its own state could still pass.

The deletion test is the clearest example. It injects a 500 for `/delete_contexts`, expects false, and then checks only that `GetContextKeys().size()` is 2. Suppose the core cleared `contextKey_` and set `currentEntryIndex_` to -1 before it looked at the error. The key count would still be 2, and the successful second attempt would hide the damage, because it expects exactly those cleared values. I want the first attempt to expect the key of `a` in `contextKey_`, two messages in its context, the index 0 and the key of `a` in the settings file.

The other requests have similar gaps. The context list test ends with an empty list, which counts as success, and the context load test ends with a reply without messages, which counts as failure but is still a proper reply. Neither shows what the core does when the service turns the request down. In the table of key changes, the one false answer comes from a context that is empty at the service, which is again a reply that could be read.

All of these cases need the same two things, so I put them into two small helpers next to `StoredValue`. `Refusal` builds a 500 with an empty body. `ExpectFailureStatus` checks that the level is `CoreStatusLevel::Error` and that the message is not empty. The status is reset before each refused request whose status is checked, because otherwise an error left by an earlier step could satisfy the check.

I choose an empty body on purpose. `ServiceFault::Status(500)` without a body keeps the normal answer of the service, so the reply would carry both an error and usable data. That is a separate question about which of the two the core believes. With an empty body the reply holds nothing to take over, and the tests state one thing: a refusal changes nothing but the status. The deletion test keeps its existing fault, which already has the normal body.

I also decide against comparing the full text of the status. The header gives the form as an action, the word failed and a reason, but the reason can be the network error, whose wording belongs to Qt. A test that fixed it would fail after a library update without any fault in the core. The exception test is different: there the text "refresh failed" is thrown by the test itself, so it keeps its exact comparison and gains a check of the level.

For the list, I add a third context at the service just before the refusal. If the core took anything over, that key would appear in `contexts_` or in the key list. After the refusal the list still has to be `b`, `a`, the label of `a` still `A`, and "kept" still has two messages. The same request is then sent again without a fault, and the list becomes the new key, `b`, `a`, because the service gives the newest first. That second request shows that the refusal is not permanent.

For the load, the current context holds one message with the body "pb" at the end of the test. A refused `LoadCurrentContextFromServer` has to leave that message and the current key in place. This differs from a change of key with reload, where the context holds no messages until its reply arrives, so there the expectation after a refusal is an empty context that remains current.

The table of key changes is the right place for that second behaviour, because it already pins down the number of answers and of `/get_context` requests. I give `Case` a last member `refused` with the default false, so the eight existing rows stay as they are. Two rows are added: another key whose load is refused, and the current key without messages whose load is refused once more. Both expect one load and a single false. The comment above the table says which cases send a load, so it has to name the new ones too.

When the key is saved matters for the next start of the host. The header says that a key with reload is saved once its load has succeeded, and any other key at once. A new test fixes the sequence with values. `SetCurrentContextKey("before", false)` puts "before" into the file. A refused load of a real key answers false, makes that key current in memory, and leaves "before" in the file. Asking for the same key again loads its two messages and writes it, and a new core on the same path then starts with it.

Replies can also arrive late. If the load of `a` is refused after `b` has become current, the failure must not touch the messages of `b`. A fault goes to the first request that reaches the service, and two requests sent together can arrive in either order. The test therefore waits until the request for `a` has been recorded before it asks for `b`. The refusal is delayed by 150 ms, so it normally arrives after the answer for `b`, but the final expectations hold in either order.

Marks need some care because the stand-in computes its normal answer, including the change of state, before the fault is applied. After a refused verification the service therefore holds type 3 while the core must still hold `Code`. That difference is useful: it proves that the core follows the answer and not its own request. I do not repeat the refused verification directly, since marking an already verified script again is another question. Taking the mark back and then setting it are both ordinary changes, and they show that later marks still work. A refused withdrawal at the end checks the opposite direction.

There are two failures I leave out. A connection closed without a reply is one, because Qt may send such a GET again by itself, and the fault would then be used up before the core noticed anything. A body that is not JSON is the other, since it raises the question of how each reply is parsed and not of how a refusal is handled. The 500 gives each test a single clear cause.

Only the tests change, and the core is expected to satisfy them as it stands. The expectations rest on the comments in its header and on behaviour that the neighbouring checks already require, such as the health check leaving the status alone after a failed refresh. The existing expectations all stay; the description at the top of the file gains a line about refused requests, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core deals with the user key and the contexts: validating them with the service,
  * loading, switching, marking and deleting contexts, and keeping the keys in the settings file.
+ * Refused requests are part of this: what they leave in core_, in its status and in the file.
  * The tests read and set the fields of core_ directly and compare them with the requests and
  * contexts held by the service. Await passes a callback to an asynchronous call and returns its
  * answer. PutContext plants a context in the core and AddContext makes one at the service, so the
@@ -46,6 +47,22 @@
     std::string value;
     ConfigFile(settingsPath).GetValue(key, value);
     return value;
+}
+
+// A 500 with an empty body: the request fails, and the reply holds nothing that the core could take
+// over by mistake.
+ServiceFault Refusal()
+{
+    return ServiceFault::Status(500, QByteArray());
+}
+
+// A failed load, deletion or mark leaves its reason in the status for the window to show. The reason
+// can be the text of the network library, so only its presence is checked and not its wording. Reset
+// the status before the request, or an older error could pass for the new one.
+void ExpectFailureStatus(const CoreStatus& status)
+{
+    EXPECT_EQ(status.level, CoreStatusLevel::Error);
+    EXPECT_FALSE(status.message.empty());
 }
 
 TEST_F(KeysTest, ValidateKeysRepliesDecideTheCheck)
@@ -156,6 +173,23 @@
     Service().InjectFault("/get_contexts", ServiceFault::Overriding({{"contexts", QJsonArray()}}));
     EXPECT_EQ(Await([&](auto callback) { core_->LoadContextsFromServer(callback); }), true);
     EXPECT_EQ(core_->GetContextKeys().size(), 2);
+
+    // A refused list is a failure, and the core keeps the keys, labels and messages it has. The
+    // third context is new at the service, so its key shows whether a list has been taken over.
+    const std::string late = Service().AddContext("user-1", "C").toStdString();
+    core_->status_ = {};
+    Service().InjectFault("/get_contexts", Refusal());
+    EXPECT_EQ(Await([&](auto callback) { core_->LoadContextsFromServer(callback); }), false);
+    ExpectFailureStatus(core_->status_);
+    EXPECT_EQ(std::vector<std::string>(core_->GetContextKeys().begin(), core_->GetContextKeys().end()),
+              (std::vector<std::string>{b.toStdString(), a.toStdString()}));
+    EXPECT_EQ(core_->contexts_.count(late), 0u);
+    EXPECT_EQ(core_->contexts_.at(a.toStdString()).label, L"A");
+    EXPECT_EQ(core_->contexts_.at("kept").context.size(), 2u);
+    // The refusal was for one request only; the next one brings the new context, newest first.
+    EXPECT_EQ(Await([&](auto callback) { core_->LoadContextsFromServer(callback); }), true);
+    EXPECT_EQ(std::vector<std::string>(core_->GetContextKeys().begin(), core_->GetContextKeys().end()),
+              (std::vector<std::string>{late, b.toStdString(), a.toStdString()}));
 }
 
 TEST_F(KeysTest, ContextLoadFillsTheContextThatWasAskedFor)
@@ -201,6 +235,15 @@
     // success.
     EXPECT_EQ(Await([&](auto callback) { core_->LoadCurrentContextFromServer(callback); }), false);
     EXPECT_EQ(core_->GetCurrentContextMessages().size(), 1);
+
+    // A refused load leaves them too, and the context stays current.
+    core_->status_ = {};
+    Service().InjectFault("/get_context", Refusal());
+    EXPECT_EQ(Await([&](auto callback) { core_->LoadCurrentContextFromServer(callback); }), false);
+    ExpectFailureStatus(core_->status_);
+    EXPECT_EQ(core_->contextKey_, b.toStdString());
+    ASSERT_EQ(core_->GetCurrentContextMessages().size(), 1);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[0].body, L"pb");
 }
 
 TEST_F(KeysTest, EveryContextKeyChangeAnswersItsCallbackOnceAfterItReturns)
@@ -216,11 +259,12 @@
         bool reload;
         bool ok;
         std::size_t loads; // get_context requests sent
+        bool refused = false; // the service refuses the load
     };
     // A load is sent only if reload is set, the key is not empty and it is not the current key
-    // with messages already present: the fourth, fifth and sixth cases. Without a load the answer
-    // is true. With one it tells whether messages came back, hence false for the context that is
-    // empty at the service.
+    // with messages already present: the fourth, fifth and sixth cases and the last two. Without a
+    // load the answer is true. With one it tells whether messages came back, hence false for the
+    // context that is empty at the service and for the two loads that the service refuses.
     const std::vector<Case> cases = {
         {"the current key cleared with reload", loaded, false, "", true, true, 0},
         {"no key, cleared again with reload", "", false, "", true, true, 0},
@@ -230,6 +274,8 @@
         {"another key with reload, no messages at the service", loaded, false, empty, true, false, 1},
         {"another key without reload", loaded, false, "elsewhere", false, true, 0},
         {"the current key without reload", loaded, false, loaded, false, true, 0},
+        {"another key with reload, refused", empty, false, loaded, true, false, 1, true},
+        {"the current key whose load failed, refused again", loaded, true, loaded, true, false, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -242,6 +288,9 @@
             core_->SetCurrentContextKey("", false);
         else
             PutContext(c.current, c.unloaded ? std::vector<Message::Type>{} : std::vector{Message::Type::User});
+        core_->status_ = {};
+        if (c.refused)
+            Service().InjectFault("/get_context", Refusal());
         Service().ClearRequests();
 
         // Collects every answer, so that a second one makes the comparison with a single-element
@@ -258,6 +307,12 @@
         EXPECT_EQ(*calls, std::vector<bool>{c.ok});
         EXPECT_EQ(Service().RequestsTo("/get_context").size(), c.loads);
         EXPECT_EQ(core_->contextKey_, c.key);
+        if (c.refused)
+        {
+            // The key is current all the same, without messages, so that it can be asked for again.
+            ExpectFailureStatus(core_->status_);
+            EXPECT_TRUE(core_->GetCurrentContextMessages().empty());
+        }
     }
 }
 
@@ -284,6 +339,7 @@
     // The load itself worked, as the two stored messages show. The exception from the refresh
     // still turns the answer into false, and its text becomes the status.
     EXPECT_EQ(*calls, std::vector<bool>{false});
+    EXPECT_EQ(core_->status_.level, CoreStatusLevel::Error);
     EXPECT_EQ(core_->status_.message, "refresh failed");
     EXPECT_EQ(core_->contexts_.at(key).context.size(), 2u);
 }
@@ -306,7 +362,15 @@
     Service().InjectFault("/delete_contexts", ServiceFault::Status(500));
     // A deletion that the service refuses leaves the local contexts in place; they are removed
     // only in the second attempt, which succeeds.
+    core_->status_ = {};
     EXPECT_EQ(Await([&](auto callback) { core_->DeleteHistories(Span<const std::string>(keys), callback); }), false);
+    ExpectFailureStatus(core_->status_);
+    // The current context, its place in the history and the saved key stay as well.
+    EXPECT_EQ(core_->contextKey_, a.toStdString());
+    EXPECT_EQ(core_->contexts_.at(a.toStdString()).context.size(), 2u);
+    EXPECT_EQ(core_->contexts_.count(b.toStdString()), 1u);
+    EXPECT_EQ(core_->currentEntryIndex_, 0);
+    EXPECT_EQ(StoredValue(SettingsPath(), "CONTEXT_KEY"), a.toStdString());
     EXPECT_EQ(core_->GetContextKeys().size(), 2);
 
     EXPECT_EQ(Await([&](auto callback) { core_->DeleteHistories(Span<const std::string>(keys), callback); }), true);
@@ -327,6 +391,56 @@
     EXPECT_EQ(saved, "");
 }
 
+TEST_F(KeysTest, AContextKeyIsSavedOnceItsLoadHasSucceeded)
+{
+    core_.reset();
+    MakeCore(true);
+    const std::string key = Service().AddContext("user-1", "L", {{0, "p", -1}, {1, "s", -1}}).toStdString();
+    // Without a load there is no outcome to wait for, so this key is in the file at once.
+    core_->SetCurrentContextKey("before", false);
+    EXPECT_EQ(StoredValue(SettingsPath(), "CONTEXT_KEY"), "before");
+
+    core_->status_ = {};
+    Service().InjectFault("/get_context", Refusal());
+    EXPECT_EQ(Await([&](auto callback) { core_->SetCurrentContextKey(key, true, callback); }), false);
+    ExpectFailureStatus(core_->status_);
+    // Memory and file differ now: the new key is current, but a restart would still find the old
+    // one.
+    EXPECT_EQ(core_->contextKey_, key);
+    EXPECT_EQ(StoredValue(SettingsPath(), "CONTEXT_KEY"), "before");
+
+    // The same key again is a real request here, because the context has no messages yet.
+    EXPECT_EQ(Await([&](auto callback) { core_->SetCurrentContextKey(key, true, callback); }), true);
+    EXPECT_EQ(core_->GetCurrentContextMessages().size(), 2);
+    EXPECT_EQ(StoredValue(SettingsPath(), "CONTEXT_KEY"), key);
+    core_.reset();
+    core_ = std::make_unique<Wrenlo>(SettingsPath(), BaseUrl());
+    EXPECT_EQ(core_->contextKey_, key);
+}
+
+TEST_F(KeysTest, ARefusedLoadOfAnEarlierContextLeavesTheCurrentOneAlone)
+{
+    const std::string a = Service().AddContext("user-1", "A", {{0, "pa", -1}, {1, "sa", -1}}).toStdString();
+    const std::string b = Service().AddContext("user-1", "B", {{0, "pb", -1}}).toStdString();
+    ServiceFault lateRefusal = Refusal();
+    lateRefusal.delayMs = 150;
+    Service().InjectFault("/get_context", lateRefusal);
+    auto calls = std::make_shared<std::vector<bool>>();
+    core_->SetCurrentContextKey(a, true, [calls](bool ok) { calls->push_back(ok); });
+    // The fault goes to the first request that arrives. Waiting for the one for a makes sure that
+    // the load of b is not refused in its place.
+    ASSERT_TRUE(Talvor::Testing::WaitUntil([&] { return Service().RequestsTo("/get_context").size() == 1; }));
+    EXPECT_EQ(Await([&](auto callback) { core_->SetCurrentContextKey(b, true, callback); }), true);
+    ASSERT_TRUE(Talvor::Testing::WaitUntil([&] { return !calls->empty(); })) << "never answered";
+
+    // Each load answers for itself: false for a, although b has been loaded in the meantime.
+    EXPECT_EQ(*calls, std::vector<bool>{false});
+    EXPECT_EQ(core_->contextKey_, b);
+    ASSERT_EQ(core_->GetCurrentContextMessages().size(), 1);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[0].body, L"pb");
+    EXPECT_EQ(core_->currentEntryIndex_, 0);
+}
+
 TEST_F(KeysTest, MarkingTwiceBringsTheScriptBack)
 {
     RunChain(L"make box");
@@ -381,6 +495,35 @@
     EXPECT_TRUE(core_->status_.message.empty());
     EXPECT_EQ(core_->GetCurrentContextMessages()[1].type, Message::Type::Code);
     EXPECT_EQ(Service().FindContext(marked)->messages[1].type, 3);
+}
+
+TEST_F(KeysTest, ARefusedMarkLeavesTheTypeOfTheScript)
+{
+    RunChain(L"make box");
+    const std::int32_t scriptId = core_->GetCurrentContextMessages()[1].id;
+    const QString key = QString::fromStdString(core_->contextKey_);
+
+    core_->status_ = {};
+    Service().InjectFault("/mark_correct", Refusal());
+    EXPECT_EQ(Await([&](auto callback) { core_->MarkCorrect(scriptId, callback, true); }), false);
+    ExpectFailureStatus(core_->status_);
+    // The fault spoils only the answer, after the service has set its own mark. The two sides
+    // differ, which shows that the core goes by the answer and not by what it asked for.
+    EXPECT_EQ(Service().FindContext(key)->messages[1].type, 3);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[1].type, Message::Type::Code);
+
+    // Later marks are accepted in both directions.
+    EXPECT_EQ(Await([&](auto callback) { core_->MarkCorrect(scriptId, callback, false); }), true);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[1].type, Message::Type::Code);
+    EXPECT_EQ(Await([&](auto callback) { core_->MarkCorrect(scriptId, callback, true); }), true);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[1].type, Message::Type::VerifiedCode);
+
+    // Refusing to take the mark back leaves the script verified.
+    core_->status_ = {};
+    Service().InjectFault("/mark_correct", Refusal());
+    EXPECT_EQ(Await([&](auto callback) { core_->MarkCorrect(scriptId, callback, false); }), false);
+    ExpectFailureStatus(core_->status_);
+    EXPECT_EQ(core_->GetCurrentContextMessages()[1].type, Message::Type::VerifiedCode);
 }
 
 TEST_F(KeysTest, UserKeyIsStoredProtectedAndReadBack)
